The animation tests for picture boxes sample the shown colour at a few chosen clock times, so a frame that changes early or flickers between two samples goes unnoticed. The replacement test, for instance, passes even if the new image's first frame is cut short. Make these tests follow the picture over the whole stretch they play, checking the frame number and the shown colour together. Also cover animation switched off mid-frame and on again, and two animated pictures with different delays in one window. The existing expectations must stay at least as strict.

The animation tests all work the same way today: they advance the test clock by a chosen amount, then compare one pixel, or sometimes `p.frame()`, with an expected value. This pins the state at the sampled instants and says nothing about the time between them. For a control whose job is to change frames at the right moment, that leaves the most interesting part unobserved.

The replacement test is the clearest example. The old image has three frames of 100 ms each, and `setImage` is called right after the clock has advanced 100 ms, when frame 1 has just appeared. The test then checks for blue, advances 300 ms and checks for red. Its comment says that the blue frame lasts 300 ms before red, but the checks do not establish this.

Suppose the timer of the old image survived the replacement. It would fire 100 ms after `setImage` and move the new image to its second frame, which is red. That frame has its own delay of 300 ms, so red would stay until 400 ms. The sample at 300 ms would find red and the test would pass, although blue had been visible for only a third of its time.

The same weakness exists in the test for a picture whose animation is off at first. After `gif.setAnimate(true)` it advances 100 ms and expects green, but it never asks whether red was still there just before. In that test the single-frame picture is not sampled at all: the present count covers the window as a whole, and the pixel at (80, 30) belongs to the other picture.

The test with delays 0, 20 and 5 does better, because it samples at 99 and 100 ms and again at 299 and 300 ms. Even there, a wrong frame that appeared at 150 ms and was gone by 299 ms would slip through. It also checks `p.frame()` only once, at 350 ms, so the frame number and the pixel are compared together at one instant only.

I want one way of watching a picture that leaves no such gaps. A fixture method, `play`, moves the clock one millisecond at a time and records an entry at the start and at each change of either the frame number or the watched pixel. Each entry holds the elapsed milliseconds, the frame and the colour. A test then compares the whole record with the expected one, and any extra, missing or shifted change makes the comparison fail.

For the replacement test, the expected record over 600 ms is frame 0 blue at 0, frame 1 red at 300 and frame 0 blue at 600. With the surviving timer imagined above, the record would have red at 100 and blue at 400, so the test would fail and the printed record would show where the change happened. I also check `frameDelays()` there, which should be 30 and 30 for the new image.

For the delays 0, 20 and 5, one round takes 100 + 200 + 50 = 350 ms. I play 700 ms, which is two whole rounds, and expect changes at 100, 300, 350, 450, 650 and 700. This contains each instant that the present samples look at, including the return to frame 0 at 350 and green at 450. It also shows that the second round keeps the same delays as the first.

The headless desktop offers another route, `recordFrames`, which keeps a copy of the window at each present along with its clock time. I prefer stepping the clock. The log knows only what was presented and not what `frame()` answered at that moment, and it would have to be reduced to colour changes before it could be compared. Stepping needs only `advance`, `shown` and `frame()`, which these tests already rely on.

For the record I use a vector of tuples instead of a small struct. Tuples already have equality, and the test framework can print them, so a failure message lists the milliseconds, frames and colours without any extra printing code. The colours come out as decimal numbers, which is less readable than hex, but the frame number beside each one makes the entry easy to identify. The cost is an include of `<tuple>`, and I include `<vector>` as well because the file now names it in a type of its own.

Two situations deserve cases of their own. The first is animation switched off in the middle of a frame and on again. `setAnimate` is documented to start again from the first frame, and the present test only switches it off exactly when a frame has just changed. With delays 20, 10 and 10, I stop at 250 ms, when green has 50 ms left. The picture must then stay red for the 70 ms that I watch, which is long enough for a leftover tick to show. Once animation is back on, red must last its full 200 ms.

The second is two animated pictures in one window. Each control is described as having its own timer, so delays of 100 ms and 250 ms should not affect each other. I watch the fast one for the first 250 ms and the slow one for the next 250 ms. The slow one starts that second stretch at frame 1 and turns blue 250 ms later. At 500 ms in all, the fast one has changed five times and should be back on frame 2, blue.

The remaining tests gain from the same method. In the test where nothing should tick, both pictures are watched for a second each while the present count must stay constant, so the comment there has to speak of each picture being watched. The window destruction test currently destroys the window without having shown that the animation was running. Playing 100 ms first and seeing green proves that there is a timer to stop, and the checks after `DestroyWindow` stay as they are.

Stepping by single milliseconds means about a thousand calls for the longest stretches, which should be cheap because the clock is simulated and each step reads one pixel. The timing expectations follow from the delays given to each GIF and the documented unit of hundredths of a second. The one assumption I rely on is that `setImage` restarts the timer for the new image. The existing comment already claims this, and the control is probably written that way. The watched pixels lie in the middle of the boxes, away from any edge, so these checks need no `exactPixels` guard.

@@ -1,7 +1,10 @@
 // Picture boxes in a real window host on the headless desktop: still pictures with a
-// border, animated GIFs on the test clock, and bad picture bytes.
+// border, animated GIFs followed millisecond by millisecond on the test clock, and bad picture bytes.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tests/controls/ControlTestSupport.h"
 #include "tests/support/TestPictures.h"
@@ -18,6 +21,10 @@
 constexpr platform::gfx::Argb kRed = 0xFFFF0000;
 constexpr platform::gfx::Argb kGreen = 0xFF00FF00;
 constexpr platform::gfx::Argb kBlue = 0xFF0000FF;
+
+// What a picture shows over a stretch of the test clock: milliseconds since the stretch began, frame
+// number and colour of the watched pixel, once at the start and again at every change.
+using Timeline = std::vector<std::tuple<int, int, platform::gfx::Argb>>;
 
 // Decodes encoded bytes into an image through LoadFromBytes; the result of the load is not checked
 // here, so the tests assert on what the control then shows.
@@ -35,6 +42,20 @@
     HostFixture::SetUp();
     openHost(200, 150, plainOptions());
   }
+  // Moves the clock on by ms, one millisecond at a time, and answers what p shows on the way; (x, y)
+  // is a pixel inside p.
+  Timeline play(const ExPicture& p, int x, int y, int ms) {
+    Timeline seen{{0, p.frame(), shown(x, y)}};
+    for (int t = 1; t <= ms; ++t) {
+      desk->advance(1);
+      const int frame = p.frame();
+      const platform::gfx::Argb colour = shown(x, y);
+      if (frame != std::get<1>(seen.back()) || colour != std::get<2>(seen.back())) {
+        seen.emplace_back(t, frame, colour);
+      }
+    }
+    return seen;
+  }
   // Red, green, blue frames with the given delays.
   resources::ExImage threeFrames(std::vector<int> delays) {
     // The frames' colours are the same as kRed, kGreen and kBlue, so each test can tell the
@@ -66,25 +87,17 @@
   options.animate = true;
   p.create(hwnd, {10, 10, 40, 40}, threeFrames({0, 20, 5}), options);
   // Delays count tens of milliseconds: 10 shows for 100 ms, 20 for 200 ms and 5 for 50 ms, as the
-  // advances below bear out.
+  // timeline below bears out.
   EXPECT_EQ(p.frameDelays(), (std::vector<int>{10, 20, 5}));
   window->redraw();
-  EXPECT_EQ(shown(30, 30), kRed);
-  // Timeline on the test clock: red for 0..99 ms, green for 100..299, blue for 300..349, red again
-  // at 350 and green again at 450.
-  desk->advance(99);
-  EXPECT_EQ(shown(30, 30), kRed);
-  desk->advance(1);
-  EXPECT_EQ(shown(30, 30), kGreen);
-  desk->advance(199);
-  EXPECT_EQ(shown(30, 30), kGreen);
-  desk->advance(1);
-  EXPECT_EQ(shown(30, 30), kBlue);
-  desk->advance(50);
-  EXPECT_EQ(p.frame(), 0);
-  EXPECT_EQ(shown(30, 30), kRed);
-  desk->advance(100);
-  EXPECT_EQ(shown(30, 30), kGreen);
+  // Two whole rounds of 350 ms, the second with the same delays as the first.
+  EXPECT_EQ(play(p, 30, 30, 700), (Timeline{{0, 0, kRed},
+                                            {100, 1, kGreen},
+                                            {300, 2, kBlue},
+                                            {350, 0, kRed},
+                                            {450, 1, kGreen},
+                                            {650, 2, kBlue},
+                                            {700, 0, kRed}}));
 }
 
 TEST_F(Pictures, NothingTicksForASingleFrameOrWithAnimationOff) {
@@ -94,21 +107,21 @@
   single.create(hwnd, {10, 10, 40, 40}, picture(testpictures::encodeGif({0xFF0000}, {0})), animated);
   gif.create(hwnd, {60, 10, 40, 40}, threeFrames({10, 10, 10}));  // animation off
   window->redraw();
-  // With nothing ticking, no timer presents a frame, so the present count stays the same across a
-  // whole second.
+  // With nothing ticking, no timer presents a frame, so the present count stays the same while each
+  // picture is watched for a whole second.
   const int presents = desk->presentCount(hwnd);
-  desk->advance(1000);
+  EXPECT_EQ(play(single, 30, 30, 1000), (Timeline{{0, 0, kRed}}));
+  EXPECT_EQ(play(gif, 80, 30, 1000), (Timeline{{0, 0, kRed}}));
   EXPECT_EQ(desk->presentCount(hwnd), presents);
   EXPECT_EQ(shown(80, 30), kRed);
 
-  // A delay of 10 means the second frame shows 100 ms after animation is turned on.
+  // A delay of 10 means the second frame shows 100 ms after animation is turned on, and no sooner.
   gif.setAnimate(true);
-  desk->advance(100);
-  EXPECT_EQ(shown(80, 30), kGreen);
+  EXPECT_EQ(play(gif, 80, 30, 250), (Timeline{{0, 0, kRed}, {100, 1, kGreen}, {200, 2, kBlue}}));
   gif.setAnimate(false);  // back to the first frame, and still
   EXPECT_EQ(shown(80, 30), kRed);
   const int stopped = desk->presentCount(hwnd);
-  desk->advance(1000);
+  EXPECT_EQ(play(gif, 80, 30, 1000), (Timeline{{0, 0, kRed}}));
   EXPECT_EQ(desk->presentCount(hwnd), stopped);
 }
 
@@ -118,16 +131,46 @@
   animated.animate = true;
   p.create(hwnd, {10, 10, 40, 40}, threeFrames({10, 10, 10}), animated);
   window->redraw();
-  desk->advance(100);
-  EXPECT_EQ(p.frame(), 1);
+  EXPECT_EQ(play(p, 30, 30, 100), (Timeline{{0, 0, kRed}, {100, 1, kGreen}}));
   // The replacement starts at frame 0 even though the old image had reached frame 1; its blue
   // frame lasts 300 ms before red.
   p.setImage(picture(testpictures::encodeGif({0x0000FF, 0xFF0000}, {30, 30})), true);
   EXPECT_EQ(p.frame(), 0);
   EXPECT_EQ(p.frameCount(), 2);
+  EXPECT_EQ(p.frameDelays(), (std::vector<int>{30, 30}));
+  // A tick left over from the old image would end the blue frame after 100 ms.
+  EXPECT_EQ(play(p, 30, 30, 600), (Timeline{{0, 0, kBlue}, {300, 1, kRed}, {600, 0, kBlue}}));
+}
+
+TEST_F(Pictures, TurningAnimationBackOnGivesTheFirstFrameItsWholeDelay) {
+  ExPicture p;
+  PictureOptions animated;
+  animated.animate = true;
+  p.create(hwnd, {10, 10, 40, 40}, threeFrames({20, 10, 10}), animated);
+  window->redraw();
+  EXPECT_EQ(play(p, 30, 30, 250), (Timeline{{0, 0, kRed}, {200, 1, kGreen}}));
+  // Green has 50 ms left when animation goes off; its tick must not come any more.
+  p.setAnimate(false);
+  EXPECT_FALSE(p.animate());
+  EXPECT_EQ(play(p, 30, 30, 70), (Timeline{{0, 0, kRed}}));
+  p.setAnimate(true);
+  EXPECT_TRUE(p.animate());
+  EXPECT_EQ(play(p, 30, 30, 300), (Timeline{{0, 0, kRed}, {200, 1, kGreen}, {300, 2, kBlue}}));
+}
+
+TEST_F(Pictures, PicturesInOneWindowKeepTheirOwnPace) {
+  ExPicture fast, slow;
+  PictureOptions animated;
+  animated.animate = true;
+  fast.create(hwnd, {10, 10, 40, 40}, threeFrames({10, 10, 10}), animated);
+  slow.create(hwnd, {60, 10, 40, 40}, threeFrames({25, 25, 25}), animated);
+  window->redraw();
+  EXPECT_EQ(play(fast, 30, 30, 250), (Timeline{{0, 0, kRed}, {100, 1, kGreen}, {200, 2, kBlue}}));
+  // The slow picture has just turned green and stays so for its own 250 ms.
+  EXPECT_EQ(play(slow, 80, 30, 250), (Timeline{{0, 1, kGreen}, {250, 2, kBlue}}));
+  // 500 ms in all: the fast one has changed five times and is at the end of its second round.
+  EXPECT_EQ(fast.frame(), 2);
   EXPECT_EQ(shown(30, 30), kBlue);
-  desk->advance(300);
-  EXPECT_EQ(shown(30, 30), kRed);
 }
 
 TEST_F(Pictures, UndecodableBytesShowOnlyTheBorder) {
@@ -152,6 +195,8 @@
   animated.animate = true;
   p->create(hwnd, {10, 10, 40, 40}, threeFrames({10, 10, 10}), animated);
   window->redraw();
+  // The animation is running, so there is a timer to stop.
+  EXPECT_EQ(play(*p, 30, 30, 100), (Timeline{{0, 0, kRed}, {100, 1, kGreen}}));
   // The host window is destroyed under the picture; the later clock advance must not tick it, and
   // it is left with no frames and no image handle.
   pw::DestroyWindow(hwnd);
